The pick import benchmark prints its two goals, R <= 0.1 and first screen <= 0.5 s, but never compares the measured times with them. A run that misses both still ends with exit code 0, so a script cannot notice the import getting slower. Please add a `--check-goals` option that prints whether each goal was met and ends with exit code 2 when one was missed. Wrong ratings must keep exit code 1, and an exiftool run that could not be timed must not pass. Without the option, the output and exit code should stay as they are.

At the end of a run the benchmark prints a fixed text, "goals: R <= 0.1, first screen <= 0.5 s", and then the ratio of our time to exiftool's. The goals exist only as characters in that string. The only condition near the end that touches `exitCode` is `right != count`, which is about correctness. Speed is what this program exists to measure, yet it has no influence on how the process ends, and somebody has to read the numbers and compare them by eye.

Take a run where every rating is right, `ratingsSeconds` is 0.30, `theirSeconds` is 2.00 and `firstScreenSeconds` is 0.40. The present lines print the goals text and then "pick import vs exiftool: 0.150", and `exitCode` stays 0 although 0.15 is above the goal of 0.1. With `--check-goals`, the same run should print "goal R: 0.1500 against 0.1, missed" and "goal first screen: 0.4000 against 0.5, met", then the same last line, and end with 2.

There is a trap in the ratio itself. When `theirSeconds` is not positive, the present expression prints 0.0 in place of a quotient, and `pickBenchExiftool` answers a negative number when exiftool does not start or finish. A plain comparison of that 0.0 with 0.1 would report the goal as met precisely when there was nothing to compare against. I therefore keep an unmeasured ratio as -1 and let the goal check treat any negative value as a miss, with the text "not measured, missed".

The last line should still print 0.000 in that case, because the header comment promises that line as the final output and something may already read it. Clamping with `qMax(0.0, ratio)` gives the old number for the unmeasured case and leaves a real ratio untouched, since the quotient of two elapsed times is not negative. For the same reason the two verdict lines go before the last line and not after it.

I prefer an option over always enforcing the goals. The ratio is relative to exiftool on the same machine, but the first-screen goal is an absolute half second, so a busy or slow computer can miss it without any fault in the import. Someone running the benchmark by hand to look at the numbers should not suddenly get a failing exit code. A script that wants a gate can ask for one on a machine where the limits make sense.

The exit code for a missed goal should differ from 1, which already stands for wrong ratings and for a benchmark that could not run. I use 2, and only when `exitCode` is still 0. If ratings are wrong and a goal is missed as well, the process ends with 1, because a fast import with wrong results is the worse problem. The verdict lines are printed in that case too, so the speed information is not lost.

Both goals have to be evaluated before they are combined. If I called the helper twice inside one `&&` expression, a missed ratio would short-circuit and the first-screen verdict would never be printed. Storing the two results in `ratioMet` and `firstScreenMet` avoids that. The helper does the printing and the comparison together, so the printed verdict and the returned value cannot disagree.

The limits become two named constants that feed both the goals line and the comparison, because a literal in the text and another in the condition would sooner or later drift apart. Printed with `%g` they come out as 0.1 and 0.5, the same text as today with a decimal point. Under a locale with a decimal comma they would follow that locale, as the `%.3f` numbers beside them should already do. The comparison is `<=`, matching the printed goals, so a first screen of exactly 0.5 s passes. It uses the unrounded value, and the verdict shows four decimals so that a ratio of 0.1004 does not look like 0.100 and still read as missed.

The existing argument loop runs while `i + 1 < args.size()`, because it looks for an option that is followed by a value. A bare flag in the last position would never be examined there. Looking it up with `args.contains` works at any position and leaves the handling of `--photos` alone. The goals are also judged when `--photos` picks another count. With very few photos the start-up time of exiftool probably dominates its total, so a gate is most meaningful with the default count.

To verify this, I would run the benchmark without the option and check that its lines keep their form and order and that a missed goal still ends with 0. With the option, the cases worth pinning down are both goals met giving 0, either one missed giving 2, and wrong ratings giving 1 whatever the times are. The helper itself can be checked with values at the limit, just above it and below zero. The header comment should describe the option and the three exit codes, since that is where the program's usage is written down.

@@ -9,7 +9,12 @@
 // "pick import vs exiftool: R", our time to every rating over exiftool's.
 //
 //   scripts/bench                      # Release, no sanitizers
-//   build-bench/bench/pickimport_bench [--photos N]
+//   build-bench/bench/pickimport_bench [--photos N] [--check-goals]
+//
+// Exit code: 0 when every rating came out right, 1 when one did not or the
+// bench could not run. With --check-goals the two goals are judged as well,
+// one line each before the last line, and a goal missed with every rating
+// right ends with 2; without it the goals are only printed.
 #include "controller/tools/pick/select_controller.h"
 #include "page/tools/pick/select_page.h"
 #include "platform/key_value_store.h"
@@ -38,6 +43,13 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// The goals: our time to every rating over exiftool's, and the seconds until
+// the first screen is painted. Both are met at the limit itself.
+constexpr double kGoalRatio = 0.1;
+constexpr double kGoalFirstScreenSeconds = 0.5;
+// The exit code of --check-goals for a missed goal (1 is a wrong rating).
+constexpr int kGoalMissedExitCode = 2;
 
 int pickBenchRating(int index)
 {
@@ -146,6 +158,19 @@
     return true;
 }
 
+// Prints how a measured value stands against its goal; whether it meets it.
+// A value below zero could not be measured: that is a miss, never a pass.
+bool pickBenchGoalMet(const char *name, double value, double goal)
+{
+    if (value < 0) {
+        std::printf("goal %s: not measured, missed\n", name);
+        return false;
+    }
+    const bool met = value <= goal;
+    std::printf("goal %s: %.4f against %g, %s\n", name, value, goal, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,6 +179,8 @@
     Theme::apply(&app);
     int count = 2000;
     const QStringList args = app.arguments();
+    // A flag without a value, so it may also stand last.
+    const bool checkGoals = args.contains(QLatin1String("--check-goals"));
     for (int i = 1; i + 1 < args.size(); ++i)
         if (args.at(i) == QLatin1String("--photos"))
             count = qMax(1, args.at(i + 1).toInt());
@@ -211,9 +238,21 @@
             exitCode = 1;
 
         const double theirSeconds = pickBenchExiftool(folder, &theirRatings);
+        // Below zero when exiftool's time is not known.
+        const double ratio = theirSeconds > 0 ? ratingsSeconds / theirSeconds : -1.0;
         std::printf("exiftool -fast -Rating -r: %d ratings in %.3f s\n", theirRatings, theirSeconds);
-        std::printf("goals: R <= 0.1, first screen <= 0.5 s\n");
-        std::printf("pick import vs exiftool: %.3f\n", theirSeconds > 0 ? ratingsSeconds / theirSeconds : 0.0);
+        std::printf("goals: R <= %g, first screen <= %g s\n", kGoalRatio, kGoalFirstScreenSeconds);
+        if (checkGoals) {
+            // Both are judged before they are combined: one miss does not
+            // hide the verdict on the other.
+            const bool ratioMet = pickBenchGoalMet("R", ratio, kGoalRatio);
+            const bool firstScreenMet =
+                pickBenchGoalMet("first screen", firstScreenSeconds, kGoalFirstScreenSeconds);
+            // Wrong ratings are the graver failure and keep their exit code.
+            if (exitCode == 0 && !(ratioMet && firstScreenMet))
+                exitCode = kGoalMissedExitCode;
+        }
+        std::printf("pick import vs exiftool: %.3f\n", qMax(0.0, ratio));
     }
     Registry::shared().removeAll();
     KeyValueStore::setShared(nullptr);
